The SDL audio engine tests never let an audio device play a music track that opens successfully, so a regression in real music playback would go unnoticed. Please cover it on the dummy device. Preloading a track should not start it. A started track should report as playing, should stop on request whether or not its data is released, and should be playable again afterwards. A track that is not looped should end by itself, while a looped one should still be playing well past its own length. The existing tests should keep the sound they use today.

The helper `writeWav` produces one fixed sound: its sample count is a compile-time constant, `kRate / 4`, so each file it writes holds a quarter second of silence. That suits short effects, but it is awkward for music, where the answer of `isMusicPlaying()` depends on time. The test I place the new cases next to, `MusicThatCannotBeOpenedDoesNotPlay`, is by its name about the failing path. The successful path on an open device has no counterpart, although that is what a player actually hears.

The engine interface promises more than that failing path. `preloadMusic` opens a file ready to start, `playMusic` starts it from the beginning and preloads it when needed, and `stopMusic` stops it and closes the track only when `releaseData` is true. In silent mode the engine keeps a flag of its own for the playing state, so checks made without a device probably say nothing about what the mixer reports. The new cases therefore have to run with the dummy driver and assert `hasDevice()` first, because otherwise they could pass against the silent branch.

To test this reliably I need two lengths. A check that a track is playing needs a file that outlasts the check, and a check that it ends by itself needs a very short one. With a quarter second, a loaded machine could reach the end of a track that is not looped before the expectation runs. I could loop every track to avoid that, but then a stop test would say nothing about plain playback. I could also add a fixture file, but the helper already writes the format I need, so a length argument in milliseconds is the smaller step.

The argument defaults to 250, so calls that pass only a path get the same file as now. At present `22050 / 4` gives 5512 samples in integer arithmetic, and `22050 * 250 / 1000` also gives 5512. The data size stays 11024 bytes and the RIFF size field stays 11060. For 10000 milliseconds the new expression gives 220500 samples and a data size of 441000 bytes, and the intermediate product of 220500000 fits easily in `std::uint32_t`. For 50 milliseconds it gives 1102 samples. The sample count is no longer a compile-time constant, so I rename it from `kSamples` to `samples`, and both size fields and the loop that writes the silence have to use the new name.

The first case uses the ten-second track. It preloads the track and expects that nothing plays yet, then it plays and stops the track twice. The first stop releases the data and the second keeps it. That order matters, because the second `playMusic` has to open the file again after its data is released. A stale pointer or a remembered path that is not cleared would probably show up there. Since the track is not looped, the case also shows that an ordinary playback counts as playing.

The second case uses the 50-millisecond track. It starts the track looped, sleeps for 500 milliseconds and expects it to be still playing. If the loop argument were dropped, the track would be long over by then. The case then stops the music without releasing the data and plays the same track again without looping, which also covers a replay of a track that is still open.

For the natural end I do not want to assert after one fixed sleep, because the dummy device probably consumes audio at roughly real-time speed and a busy machine can delay it. Instead the test polls every 10 milliseconds, with a deadline ten seconds ahead, and then expects `isMusicPlaying()` to be false. In the normal case it leaves the loop soon after the track ends, and a track that never ends fails the expectation instead of hanging the test. The deadline uses `steady_clock`, so a change of the system time does not affect it.

What these cases pin down is the playing state, not the sound itself: the files are silent and the dummy driver plays into nothing. The looped check costs half a second of test time, which I accept, because a shorter sleep would leave less margin over the 50-millisecond track. The only additional headers are `<chrono>` and `<thread>` from the standard library, and the engine itself needs no change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/headless_app.h"
 
@@ -23,14 +25,14 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A quarter second of 16-bit mono silence: the smallest sound the mixer decodes.
-void writeWav(const std::string& path)
+// 16-bit mono silence of the given length: the simplest sound the mixer decodes.
+void writeWav(const std::string& path, std::uint32_t milliseconds = 250)
 {
     constexpr std::uint32_t kRate = 22050;
-    constexpr std::uint32_t kSamples = kRate / 4;
+    const std::uint32_t samples = kRate * milliseconds / 1000;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    put32(out, 36 + kSamples * 2);
+    put32(out, 36 + samples * 2);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);
@@ -40,8 +42,8 @@
     put16(out, 2);
     put16(out, 16);
     out.write("data", 4);
-    put32(out, kSamples * 2);
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
+    put32(out, samples * 2);
+    for (std::uint32_t i = 0; i < samples; ++i) {
         put16(out, 0);
     }
 }
@@ -96,6 +98,45 @@
     }
 }
 
+TEST(SdlAudioEngine, MusicPlaysUntilStoppedAndCanBePlayedAgain)
+{
+    useDummyAudioDevice();
+    test::HeadlessApp app;
+    const std::string track = app.writableDir() + "track.wav";
+    writeWav(track, 10000);  // outlasts the test
+    eng::sdl2::SdlAudioEngine audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.preloadMusic(track);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    for (const bool releaseData : {true, false}) {
+        audio.playMusic(track, false);
+        EXPECT_TRUE(audio.isMusicPlaying());
+        audio.stopMusic(releaseData);
+        EXPECT_FALSE(audio.isMusicPlaying());
+    }
+}
+
+TEST(SdlAudioEngine, MusicEndsByItselfUnlessLooped)
+{
+    useDummyAudioDevice();
+    test::HeadlessApp app;
+    const std::string track = app.writableDir() + "track.wav";
+    writeWav(track, 50);
+    eng::sdl2::SdlAudioEngine audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playMusic(track, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic(false);
+
+    audio.playMusic(track, false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.isMusicPlaying() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
 TEST(SdlAudioEngine, MusicThatCannotBeOpenedDoesNotPlay)
 {
     useDummyAudioDevice();
